When the runtime grants a loop fewer threads than it asked for, the cell-range and task-round loops carry on silently, so a slow run cannot be traced to a short team. Offer an opt-in diagnostic build that reports the shortfall; ordinary builds must stay silent.

Both places that open a region through run_on_team receive the granted team size as workers, and neither tells anyone when it falls below the request. In for_cell_ranges, workers goes straight into static_share, so a smaller team just takes larger shares. In the task rounds, the comment already says that a runtime may grant fewer threads than asked and that the remaining tasks fall to the workers it granted. The results are right either way, but a slow run looks the same whether the work is heavy or the team is short.

I compare workers with the requested count inside the region, because that is where the granted number is known. Only worker 0 reports. It is the calling thread, so one region gives at most one line and no two workers of that region write at once. Throwing would be wrong, since a short team still completes the work. The report goes to stderr only when QUILLMAR_TRACE_TEAM is defined at compile time. I prefer that to an environment variable because the code also serves an R package, and R CMD check objects to compiled code that refers to stderr. Without the macro, the helper is an empty function and the loops behave as before.

The rounds must compare against in_round, not team_size. With 10 tasks and a team of 4, the last round asks for 2 threads, and a grant of 2 there is not a shortfall. Chunked loops call for_cell_ranges once per chunk, so a short team is reported for each affected chunk under that name, which is acceptable in a diagnostic build.

Take a round of 4 tasks that is granted 2 workers. Today worker 0 runs the first and third tasks, worker 1 runs the other two, and nothing is printed. In a tracing build the same split also prints "quillmar: for_tasks_in_rounds asked for 4 threads, got 2", while a grant of 4 prints nothing. A test of the message would need a tracing build and a runtime held to fewer threads; in an ordinary build, the existing checks on visits and exceptions should hold unchanged.

@@ -4,8 +4,25 @@
 #include "thread_team.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillmar {
+
+namespace {
+
+// Reports on stderr, from worker 0 only, a team smaller than the loop asked for. Compiled in only
+// with QUILLMAR_TRACE_TEAM defined: R CMD check objects to package code that refers to stderr.
+#ifdef QUILLMAR_TRACE_TEAM
+void trace_short_team(const char* loop, int worker, int workers, int asked) {
+  if (worker == 0 && workers < asked) {
+    std::fprintf(stderr, "quillmar: %s asked for %d threads, got %d\n", loop, asked, workers);
+  }
+}
+#else
+void trace_short_team(const char*, int, int, int) {}
+#endif
+
+}  // namespace
 
 // Builds three loop shapes on run_on_team. Chunks call for_cell_ranges once per chunk and the copy
 // is a chunked loop, so both inherit its split and its failure handling, while task rounds open
@@ -16,7 +33,8 @@
   if (n == 0) {
     return;
   }
-  run_on_team(team_size, [n, &body](int worker, int workers) {
+  run_on_team(team_size, [n, team_size, &body](int worker, int workers) {
+    trace_short_team("for_cell_ranges", worker, workers, team_size);
     const WorkerShare share = static_share(0, static_cast<std::int64_t>(n), worker, workers);
     if (share.begin < share.end) {
       body(static_cast<std::size_t>(share.begin), static_cast<std::size_t>(share.end));
@@ -64,6 +82,7 @@
     // Workers stride by the number actually granted. With 4 tasks and 2 workers, worker 0 runs
     // first and first + 2, worker 1 runs first + 1 and first + 3.
     run_on_team(static_cast<int>(in_round), [first, in_round, &task](int worker, int workers) {
+      trace_short_team("for_tasks_in_rounds", worker, workers, static_cast<int>(in_round));
       // A runtime may grant fewer threads than asked; the tasks left over
       // then fall to the workers it granted.
       for (std::size_t index = first + static_cast<std::size_t>(worker);
